The loader's end-to-end tests compare the server's answers with qx_dump only over everything in a database. No test has two qx_load instances sharing one database, although each row carries its instance, and sites with several collectors probably rely on that. Rows stored under the wrong instance could leave the whole-database totals right. Please cover two instances in one database: totals and top 10 for each must equal qx_dump's over its own files, including after a later file and after a simulated crash of one loader. The two-collector tests should also compare totals for each dump directory.

The comparisons with qx_dump go through ch_total and ch_top on the server side. ch_total already takes a where argument with the default "1", but ch_top has none and always groups the whole transactions table. So the file can ask for the total of a part of a database, yet it cannot ask for the top 10 of that part.

In the collector test, the lines after the "loaded 1 file(s)" check compare ch_total and ch_top with qx_dump over dirs, which holds both directories. That is a good check of completeness, but it says little about attribution. If a row carried the path of a file in the other directory, the count and the sums of the whole table would still be the same.

The instance name has the same weakness, and it matters more, because it is what separates the data of several collectors in a shared database. Suppose instance a loads 4 files of 40 lines and instance b loads 3 files of 70 lines. The table then holds 370 transactions. If one of b's files were stored under a, the count over the table would still be 370, while the correct split of 160 for a and 210 for b would become 230 and 140. With the default condition "1", ch_total cannot notice that. With a condition on instance, it fails for both names.

The natural step is to give ch_top the same where parameter with the same default. The calls that pass only the server and the database then keep their meaning, since WHERE 1 keeps every row. I prefer this to a second query function for one instance, because the concat expression has to match qx_dump's CSV columns, and two copies of it could drift apart.

Two conditions are needed, so I give each a small helper beside ch_total. in_dir builds the LIKE condition on file, and of_instance builds the equality on instance. The softflowd test already spells out the LIKE condition inside bytes_in, so that lambda can use in_dir and keep the same SQL text. The slash before the percent sign has to stay, because it ties the match to files inside that directory and not to a directory whose name merely starts the same way.

For the two tests that use both collectors, I add a comparison of totals for each directory. In the softflowd test this goes further than the existing byte sums, because ch_total also carries the transactions, flows and packets. I leave the top 10 out there. When two sources have equal byte sums at the cut, the result depends on how each side breaks ties, and I do not want a new check to rest on that for the traffic of each directory.

The new test uses synthetic dumps, where the contents are fixed. Both directories get files from write_synthetic, which starts from the same time for each, so the base names overlap and only the directory differs. I choose different numbers of files and lines on purpose: with identical contents, swapped instance names would give equal totals and go unnoticed. From the way the synthetic bytes are generated, the sums around the tenth place come out distinct in both directories, so the top 10 comparison is stable here.

Each instance gets its own state file, because the state file has a lock that keeps a second loader off it. I run the loaders one after the other. Running them at the same time would mix a question about concurrency into a test about attribution, and a failure would be harder to read.

After the first load, the per-instance query should return "a\t160\t4" and "b\t210\t3" on two lines. Then b gets one more file of 70 lines. The run for a must report 0 files loaded and the run for b must report 1, after which b's expected total covers 280 transactions while a's is still 160. Since the expectation always comes from qx_dump over that instance's directory, the same lambda can serve after every step.

The crash case belongs here as well. mark_in_flight makes b's state file look as if the loader had died after the inserts but before recording them. On the next run the loader has to find b's rows on the server while a's rows sit in the same table. I expect the message that names the file and its transactions lines from line 2, without fixing the end of the range, because that depends on the default slice size. Then repeated_lines must give "0", and both instances must still answer as qx_dump does.

There is one case I deliberately leave out: two instances whose files have exactly the same full path, as two hosts might have. repeated_lines groups by file and line without the instance, so it would count such rows as repeats. How the loader looks up existing rows in that situation also still has to be checked. Separate directories keep the new expectations on behaviour that the other tests already establish.

The rest is small. The opening comment describes what the tests compare, so it should mention the answers for one instance and for one directory. SCOPED_TRACE with the instance name, and the directory printed after the totals, make a failure point at the part that went wrong. The new test uses a database name of its own, t_instances, so its rows do not mix with those of the other tests on the shared server.

@@ -5,7 +5,9 @@
 // sums, the top 10. Faults: the server killed in mid-load, the loader killed
 // in mid-load (SIGKILL), a crash between an insert and the state update, a
 // damaged file among good ones. IPv6: softflowd exports an IPv6 capture to
-// quorix_nf --prefix6, and the .v6 files land in transactions6.
+// quorix_nf --prefix6, and the .v6 files land in transactions6. Parts of a
+// database: what the server answers for one instance, or for the files of one
+// directory, must equal what qx_dump answers over just those files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,6 +131,11 @@
   return lines_of(r.out).size() - 1;
 }
 
+// Conditions for ch_total and ch_top: the rows of the files in one directory,
+// and the rows one instance sent.
+std::string in_dir(const std::string& dir) { return "file LIKE '" + dir + "/%'"; }
+std::string of_instance(const std::string& name) { return "instance = '" + name + "'"; }
+
 std::string ch_total(chtest::Server* s, const std::string& db, const std::string& where = "1") {
   return "total: " +
          s->query("SELECT concat(toString(count()), ' transactions, ', toString(sum(flows)), ' flows, ', "
@@ -136,11 +143,11 @@
                   db + ".transactions WHERE " + where);
 }
 
-std::vector<std::string> ch_top(chtest::Server* s, const std::string& db) {
+std::vector<std::string> ch_top(chtest::Server* s, const std::string& db, const std::string& where = "1") {
   std::string out = s->query(
       "SELECT concat(IPv4NumToString(src), ',', toString(count()), ',', toString(sum(flows)), ',', "
       "toString(sum(packets)), ',', toString(sum(bytes))) FROM " +
-      db + ".transactions GROUP BY src ORDER BY sum(bytes) DESC, src LIMIT 10 FORMAT TSVRaw");
+      db + ".transactions WHERE " + where + " GROUP BY src ORDER BY sum(bytes) DESC, src LIMIT 10 FORMAT TSVRaw");
   return lines_of(out);
 }
 
@@ -233,6 +240,9 @@
   r = load(db, args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("loaded 1 file(s)"), std::string::npos) << r.err;
+  // Each collector's directory by itself, then both together.
+  for (const std::string& d : dirs)
+    EXPECT_EQ(ch_total(server_.get(), db, in_dir(d)), qx_dump_total({d})) << d;
   EXPECT_EQ(ch_total(server_.get(), db), qx_dump_total(dirs));
   EXPECT_EQ(ch_top(server_.get(), db), qx_dump_top(dirs));
   EXPECT_EQ(repeated_lines(server_.get(), db), "0");
@@ -278,10 +288,12 @@
   // The capture's own bytes: all of them through v5; through v9 those of TCP
   // and UDP (softflowd's v9 ICMP template carries no ports and is skipped).
   auto bytes_in = [&](const e2e::TempDir& d) {
-    return std::stoull(q("SELECT sum(bytes) FROM " + db + ".transactions WHERE file LIKE '" + d.path() + "/%'"));
+    return std::stoull(q("SELECT sum(bytes) FROM " + db + ".transactions WHERE " + in_dir(d.path())));
   };
   EXPECT_EQ(bytes_in(v5), all_bytes);
   EXPECT_EQ(bytes_in(v9), udp_tcp_bytes);
+  for (const std::string& d : dirs)
+    EXPECT_EQ(ch_total(server_.get(), db, in_dir(d)), qx_dump_total({d})) << d;
   // Loaded once: a second pass sends nothing.
   r = load(db, {"--instance", "sf", "--state", state.file("state"), "--once", v5.path(), v9.path()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -476,6 +488,57 @@
   kill_at_then_finish(args, state, {100u, 400u, 700u});
   if (HasFatalFailure()) return;
   expect_loaded_once(server_.get(), db, kFiles, 5, dumps);
+}
+
+// Two loaders into one database, each with an instance name, a state file and
+// a directory of its own. The directories hold files of the same names but of
+// different sizes, so rows under the wrong instance change both answers.
+TEST_F(LoadE2E, TwoInstancesInOneDatabaseEachAnswerForTheirOwnFiles) {
+  e2e::TempDir dumps_a, dumps_b, state;
+  write_synthetic(dumps_a.path(), 4, 40);
+  write_synthetic(dumps_b.path(), 3, 70);
+  const std::string db = "t_instances";
+  init_schema(db);
+  // One pass of an instance's loader; its log.
+  auto load_as = [&](const std::string& name, const e2e::TempDir& dumps) {
+    e2e::RunResult r = load(db, {"--instance", name, "--state", state.file("state." + name), "--once", dumps.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.err;
+  };
+  auto expect_each_answers = [&] {
+    for (const auto& [name, dumps] : {std::pair<std::string, const e2e::TempDir*>{"a", &dumps_a},
+                                      std::pair<std::string, const e2e::TempDir*>{"b", &dumps_b}}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ch_total(server_.get(), db, of_instance(name)), qx_dump_total({dumps->path()}));
+      EXPECT_EQ(ch_top(server_.get(), db, of_instance(name)), qx_dump_top({dumps->path()}));
+    }
+  };
+  std::string log = load_as("a", dumps_a);
+  EXPECT_NE(log.find("loaded 4 file(s)"), std::string::npos) << log;
+  log = load_as("b", dumps_b);
+  EXPECT_NE(log.find("loaded 3 file(s)"), std::string::npos) << log;
+  EXPECT_EQ(q("SELECT instance, count(), uniqExact(file) FROM " + db +
+              ".transactions GROUP BY instance ORDER BY instance"),
+            "a\t160\t4\nb\t210\t3");
+  expect_each_answers();
+
+  // A new file in b's directory is b's alone.
+  const uint32_t t = 1765000000 + 600;
+  const std::string newest = chtest::write_dump(dumps_b.path(), t, synthetic_lines(t, 70, 9), ClientId{});
+  log = load_as("a", dumps_a);
+  EXPECT_NE(log.find("loaded 0 file(s)"), std::string::npos) << log;
+  log = load_as("b", dumps_b);
+  EXPECT_NE(log.find("loaded 1 file(s)"), std::string::npos) << log;
+  expect_each_answers();
+
+  // As if b's loader died before its state said the file was loaded: its
+  // rows are found beside a's and not sent again.
+  mark_in_flight(state.file("state.b"), {newest});
+  if (HasFatalFailure()) return;
+  log = load_as("b", dumps_b);
+  EXPECT_NE(log.find(newest + ": transactions lines 2-"), std::string::npos) << log;
+  EXPECT_EQ(repeated_lines(server_.get(), db), "0");
+  expect_each_answers();
 }
 
 TEST_F(LoadE2E, WatchesForNewFilesWithCredentialsFromAFileAndReportsLag) {
